The summary tests look for each row anywhere in the printed text, so angles printed under the eccentricity modulus title would still pass. The test report also holds no stiffness ratios, which leaves the figures of that table unchecked. Please make the tests check that the rows of each of the three checks stand in their own table, including the stiffness ratios and a story without moduli. They should also show that the X columns follow the earthquake case named in the log, and that the titles still appear when there are no stories.

PrintVerdicts promises one table per check, and the present tests verify that promise in two halves that never meet. One test confirms that the three titles occur somewhere in the output. Another confirms that certain rows occur somewhere in the same output. Nothing ties a row to the title it belongs under, because every matcher receives the whole string that Verdicts returns.

A concrete case shows the gap. Suppose the printer passes the moduli to the angle table and the angles to the modulus table. The text still contains all three titles, and it still contains the row for story 1 with 0.1, 0.15, PASS, 0.2, 0.15, FAIL. The present assertions therefore accept it, although an engineer would read 0.1 as a deformation angle. With the search limited to one table, the text under the modulus title holds 0.002 and 0.0061 instead, so the modulus assertion fails, and so does the angle assertion.

The second gap is in the test data. TwoStories fills angles and then goes straight on to moduli, so ResultsReport::ratios stays empty. The stiffness ratio table is printed and its title is checked, but no figure in it can be checked. I want ratios in the report with values that occur in no other check: 0.95 against 0.6 for story 1 in X, 0.48 against 0.6 for the same story in Z(or Y), and 0.83 for story 2 in Z(or Y) only.

I key those ratios by load case, as the angles are. The comment on PrintVerdicts says that each direction shows the value under its own earthquake load case, and the comment in TwoStories singles out the moduli as the rows with an empty case name. Leaving story 2 out of X for the ratios keeps the same shape as the angles, so its row must begin with the text about the missing row and then continue with 0.83, 0.6 and PASS.

To limit a search to one table, I need a helper that cuts the output at the titles. TableOf finds the requested title, then looks for the nearest following title among all three, and returns the text between them. For the last table there is no following title, so the slice runs to the end of the text. That slice may include whatever is printed after the last table, which does no harm because the row patterns begin with a line break and a story number.

I considered a single long regular expression that starts at a title and runs on to the row. It would need to skip the column headings without crossing into the next table, and that is hard to express and harder to read when it fails. Comparing the complete output with a fixed string is the other option, but it would pin down the column widths, which the existing patterns deliberately leave open with a space followed by a plus sign. Slicing keeps those patterns as they are and changes only what they are applied to.

The search for the end of a table relies on how std::string::find reports a miss. It returns npos, which is the largest value of its type, so taking std::min with the size of the text leaves the end where it was. Starting that search after the requested title prevents the helper from finding the same title again. Because it takes the minimum over all titles, it makes no assumption about the order in which the tables are printed.

A missing title needs care. If the helper quietly returned an empty string, a row assertion would fail with a confusing message, and a future negative assertion would pass for no good reason. I therefore record a failure with ADD_FAILURE and the title before returning the empty string. That macro works in a function that returns a value, whereas the fatal assertions of the framework do not.

The moduli give me the remaining missing-row case at no cost. The report has moduli for story 1 in both directions and none for story 2, so the row for story 2 must carry the missing-row text twice. The present assertions only look at a gap in the X columns, next to a filled Z(or Y) cell. Checking the modulus table for story 2 covers a gap in the second direction as well.

The choice of load case also deserves a stronger check. Today the only figure that must stay out of the text is 0.777, the "All" entry of the angles. A printer that took the wrong numbered case for X would have nothing misleading to pick up there. I give X an entry for case 3 as well, with 0.555 for the angle and 0.444 for the ratio, and an "All" ratio of 0.888. With case 2 named for X, none of these four figures may appear.

The same entries allow the opposite check. When the log names case 3 for X, the angle row of story 1 must read 0.555, 0.005, FAIL, followed by the unchanged 0.0061, 0.005, FAIL of Z(or Y). The ratio row must likewise start with 0.444, and the heading must say load case 3 for both directions. A printer with the case number fixed at 2 would satisfy the present tests, but it would still print 0.002 here and fail. I set only the X number, starting from EarthquakeCases, so that the test shows exactly which input moves the output.

Finally, the test without stories is named for tables without rows, and its comment says that every table prints its title, yet it only checks the counts and the absence of the missing-row text. Checking the titles there makes the assertions match that comment. The titles become shared constants, so the six tests that need them and the helper cannot drift apart. I also include the standard headers for std::min and std::string directly, and the opening comment should say that rows are matched within their own table. Every assertion that exists today keeps its pattern, and the row assertions become stricter because they apply to a smaller part of the text.

@@ -2,14 +2,18 @@
  * Checks the plain-text verdict summary: PrintVerdicts turns a results report and the earthquake
  * cases of a log into three tables per check, and PrintWarnings lists the warnings of a log. The
  * helpers build one small report in memory, and Verdicts renders it into a string. Each test then
- * matches substrings or regular expressions against that string, with or without colour.
+ * matches substrings or regular expressions against that string, with or without colour. Rows are
+ * matched against the part of the string that TableOf cuts out, so that a row under the wrong
+ * title does not count.
  */
 #include "cli/summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
@@ -29,6 +33,14 @@
     results.angles["X"][1]["All"] = {0.777, 0.005, "FAIL"};
     results.angles["Z(or Y)"][1]["3"] = {0.0061, 0.005, "FAIL"};
     results.angles["Z(or Y)"][2]["3"] = {0.0012, 0.005, "PASS"};
+    // Case 3 in X may be printed only when the log names it as the case of X.
+    results.angles["X"][1]["3"] = {0.555, 0.005, "FAIL"};
+    // The stiffness ratios have the same shape as the angles, with figures of their own.
+    results.ratios["X"][1]["2"] = {0.95, 0.6, "PASS"};
+    results.ratios["X"][1]["3"] = {0.444, 0.6, "FAIL"};
+    results.ratios["X"][1]["All"] = {0.888, 0.6, "PASS"};
+    results.ratios["Z(or Y)"][1]["3"] = {0.48, 0.6, "FAIL"};
+    results.ratios["Z(or Y)"][2]["3"] = {0.83, 0.6, "PASS"};
     // Moduli rows are keyed by an empty case name rather than by a load case.
     results.moduli["X"][1][""] = {0.1, 0.15, "PASS"};
     results.moduli["Z(or Y)"][1][""] = {0.2, 0.15, "FAIL"};
@@ -54,22 +66,54 @@
     return out.str();
 }
 
+// The beginning of each table, up to the parenthesis after its title.
+constexpr char kAngleTitle[] = "\nStory deformation angle (";
+constexpr char kRatioTitle[] = "\nStory stiffness ratio (";
+constexpr char kModulusTitle[] = "\nEccentricity modulus (";
+constexpr const char* kTableTitles[] = {kAngleTitle, kRatioTitle, kModulusTitle};
+
+// The text from the given title to the next title or, for the last table, to the end.
+std::string TableOf(const std::string& text, const std::string& title) {
+    const std::size_t start = text.find(title);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "No table has this title: " << title;
+        return "";
+    }
+    // A title that does not follow gives npos, which is never the minimum.
+    std::size_t end = text.size();
+    for (const char* other : kTableTitles)
+        end = std::min(end, text.find(other, start + title.size()));
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST(Summary, HasATablePerCheck) {
     const std::string text = Verdicts(false);
-    for (const char* title :
-         {"\nStory deformation angle (", "\nStory stiffness ratio (", "\nEccentricity modulus ("})
+    for (const char* title : kTableTitles)
         EXPECT_THAT(text, HasSubstr(title));
 }
 
-TEST(Summary, HasARowPerStoryWithValueAllowableAndVerdictOfBothDirections) {
-    const std::string text = Verdicts(false);
-    // A space followed by "+" lets the column widths vary; the X cells come first, then those of
-    // Z(or Y).
-    EXPECT_THAT(text, ContainsRegex("\n1 +0.002 +0.005 +PASS +0.0061 +0.005 +FAIL"));
-    EXPECT_THAT(text, ContainsRegex("\n2 +no such row in the results +0.0012 +0.005 +PASS"));
-    EXPECT_THAT(text, ContainsRegex("\n1 +0.1 +0.15 +PASS +0.2 +0.15 +FAIL"));
+// In the three tests below, a space followed by "+" lets the column widths vary; the X cells come
+// first, then those of Z(or Y).
+TEST(Summary, HasTheAnglesOfBothDirectionsInTheirOwnTable) {
+    const std::string table = TableOf(Verdicts(false), kAngleTitle);
+    EXPECT_THAT(table, ContainsRegex("\n1 +0.002 +0.005 +PASS +0.0061 +0.005 +FAIL"));
+    EXPECT_THAT(table, ContainsRegex("\n2 +no such row in the results +0.0012 +0.005 +PASS"));
+}
+
+TEST(Summary, HasTheStiffnessRatiosOfBothDirectionsInTheirOwnTable) {
+    const std::string table = TableOf(Verdicts(false), kRatioTitle);
+    EXPECT_THAT(table, ContainsRegex("\n1 +0.95 +0.6 +PASS +0.48 +0.6 +FAIL"));
+    EXPECT_THAT(table, ContainsRegex("\n2 +no such row in the results +0.83 +0.6 +PASS"));
+}
+
+TEST(Summary, HasTheModuliOfBothDirectionsInTheirOwnTable) {
+    const std::string table = TableOf(Verdicts(false), kModulusTitle);
+    EXPECT_THAT(table, ContainsRegex("\n1 +0.1 +0.15 +PASS +0.2 +0.15 +FAIL"));
+    // Story 2 has no modulus in either direction.
+    EXPECT_THAT(table,
+                ContainsRegex("\n2 +no such row in the results +no such row in the results"));
 }
 
 TEST(Summary, ShowsTheLoadCaseOfEachDirectionNotAllLoads) {
@@ -77,7 +121,22 @@
     // Each dot stands for a parenthesis, which would otherwise be a group in the regular
     // expression.
     EXPECT_THAT(text, ContainsRegex("X, load case 2 +Z.or Y., load case 3"));
-    EXPECT_THAT(text, Not(HasSubstr("0.777")));
+    // The angle and the ratio of all loads, then those of case 3 in X.
+    for (const char* figure : {"0.777", "0.888", "0.555", "0.444"})
+        EXPECT_THAT(text, Not(HasSubstr(figure)));
+}
+
+TEST(Summary, TakesTheLoadCaseOfXFromTheLog) {
+    LogReport log = EarthquakeCases();
+    log.earthquakeCaseX = 3;
+    std::ostringstream out;
+    PrintVerdicts(out, log, TwoStories(), false);
+    const std::string text = out.str();
+    EXPECT_THAT(text, ContainsRegex("X, load case 3 +Z.or Y., load case 3"));
+    EXPECT_THAT(TableOf(text, kAngleTitle),
+                ContainsRegex("\n1 +0.555 +0.005 +FAIL +0.0061 +0.005 +FAIL"));
+    EXPECT_THAT(TableOf(text, kRatioTitle),
+                ContainsRegex("\n1 +0.444 +0.6 +FAIL +0.48 +0.6 +FAIL"));
 }
 
 TEST(Summary, CountsAllVerdictsOfTheFile) {
@@ -96,6 +155,8 @@
     // Default reports have zero stories, so every table prints its title but no row, and the
     // counts are zero.
     PrintVerdicts(out, LogReport(), ResultsReport(), false);
+    for (const char* title : kTableTitles)
+        EXPECT_THAT(out.str(), HasSubstr(title));
     EXPECT_THAT(out.str(), HasSubstr("0 PASS, 0 FAIL"));
     EXPECT_THAT(out.str(), Not(HasSubstr("no such row")));
 }
